parse_stream_event has a short path for streamed increments, but it covers just text_delta events whose text contains no escapes. A line break, a quote or a tab in the text is enough to send the event to the general reader. Tool arguments, thinking and signature increments go there every time. Long code answers and large tool calls therefore get little from the short path. Please let it also cover the other three delta kinds and the ordinary two-character JSON escapes. What parse_stream_event returns, error texts included, must stay the same for every payload.

parse_stream_event makes two attempts at a payload. It first calls plain_text_delta, which compares the payload with fixed literals, and when that gives nullopt it hands the untouched payload to json::from_text. The first attempt exists for the increments that make up the bulk of a streamed reply. The stream reader calls parse_stream_event on each payload, so how often the first attempt succeeds matters to the cost of the whole stream.

The present scan accepts less than its purpose suggests. The only delta it knows is the literal that opens a text_delta object, so an input_json_delta, a thinking_delta or a signature_delta falls into the final else and returns nullopt. Inside the text, the loop stops at the first backslash, and the check after it declines anything that did not stop at a quote. The result is still right, because the general reader takes over, but the scan has then been wasted.

The escape rule is the more costly of the two limits. A raw line break is not allowed in a JSON string, so any text with a new line in it arrives with a backslash. The same holds for quotes and, in code, for tabs. Tool arguments are worse placed still: partial_json is JSON text carried inside a JSON string, so nearly every key in it brings escaped quotes. Adding the input_json_delta literal without handling escapes would therefore help very few of those events.

Take a content_block_delta with index 0 and a text_delta whose text is written as a, backslash, n, b. Today the loop stops with n equal to 1, sees a backslash instead of a quote, and returns nullopt, so the general reader starts again from the first byte. With the new code the run "a" is appended, the escape adds one line feed, the scan resumes at offset 3 and meets the quote at offset 4. The event then holds the three characters a, line feed, b, which is what JSON defines for that text.

Now take an input_json_delta whose partial_json is written as {\"path\": \"a in the payload. Today its delta object does not match the text_delta literal, so the scan gives up before it looks at the string. In the new code take_delta matches the input_json_delta literal, and take_string turns the 14 written characters into the 11 characters {"path": "a. That the fragment is not complete JSON does not matter here, because it is only text at this level.

I split the work into three small functions beside take. simple_escape maps the character after a backslash to the character it stands for. take_string reads a string through its closing quote and fills an std::string. take_delta recognises the four opening literals, lets take_string fill the matching member and requires the closing brace. The loop in the main function goes on dealing with the order of "index" and "delta", and with repeats. Since it no longer reads text alone, I rename it plain_delta; it sits in an unnamed namespace, so no other file can depend on the old name.

One alternative is a separate scan per delta kind. The four objects differ only in two names, though, and four copies of the string loop would be four places to get the signed char cast or the UTF-8 check wrong. The other alternative is to make the general reader faster. That would touch code that every record depends on, whereas the gap lies in what this one scan agrees to read.

I leave \u escapes to the general reader on purpose. Decoding them means reading four hex digits, joining surrogate pairs and deciding what an unpaired surrogate is, and the general reader already has its own answer to that last question. Repeating that decision here is the easiest way for the two paths to drift apart. simple_escape returns nullopt for u just as it does for an invalid escape such as \q, so the first is decoded and the second rejected where both are today.

The eight escapes that remain are the quote, the backslash, the slash, and b, f, n, r and t. JSON gives each of them exactly one meaning, so the general reader most likely decodes them identically; a comparison test should still confirm it. A backslash as the last byte of a cut-off payload needs its own check, because the scan looks one character past the backslash. take_string tests n + 1 against the size before it reads that character.

The UTF-8 check still runs on the written bytes and still only when a byte of 0x80 or more was seen. Checking before decoding is sound because an escape is two ASCII bytes and decodes to one ASCII byte. If an escape stands in the middle of a multi-byte character, the sequence is broken in both forms. A raw control character is declined as before, since the scan stops on it and it is neither a quote nor a backslash.

The text used to be kept as a view until the event was built, and then copied once. Decoded text cannot be a view into the payload, so take_string writes straight into the member of the delta, which is later moved into the event. Text without escapes is still appended in a single run. The price is that a string copied before a later mismatch is thrown away, for example when an extra member follows it in the delta object. Such payloads should be rare, and they already pay for a second read.

When take_string or take_delta fails, the view it was given may already have moved on. That is harmless, because the main function returns nullopt at once and works on its own copy of the view. parse_stream_event still passes the original payload to json::from_text, so error positions count from the start. Because no error is worded on the short path, the messages cannot change.

The delta kinds are now spelled in two places: the AnthropicDelta layout and the literals in take_delta. A kind added to the layout alone would still read correctly, only more slowly. A renamed member is the more awkward case, because the old spelling would still be accepted by the short path. I put a remark at the layout, so that whoever changes it knows to look at take_delta too.

A test should compare parse_stream_event with json::from_text on the same payload, for all four kinds, with "index" before and after "delta". The strings should include an empty one, each of the eight escapes, an escape at the very start and end, two escapes in a row, and non-ASCII text next to an escape. The declined shapes deserve the same comparison: a \u escape, \q, a payload ending in a backslash, a raw control character, invalid UTF-8 and a second member in the delta object. For the ones that fail, the error texts should be equal as well.

@@ -3,15 +3,17 @@
  * engine's neutral response. The KELVRA_JSON_DEFINE blocks give the member layouts that
  * json::from_text follows for whole replies and stream events alike. parse_response reads a body
  * strictly and, if that fails, tries once more with the content blocks of unknown types removed.
- * parse_stream_event first tries a narrow hand-written scan for text increments and hands what
- * that scan declines to the general reader. to_llm_response and debug_string start from a reply
- * already read, so they have no error to return.
+ * parse_stream_event first tries a narrow hand-written scan for content block increments (text,
+ * tool arguments, thinking, signatures) and hands what that scan declines to the general reader.
+ * to_llm_response and debug_string start from a reply already read, so they have no error to
+ * return.
  */
 #include "core/llm/anthropic/records.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -83,6 +85,9 @@
                        json::optional("type", &AnthropicMessageStart::message_type),
                        json::field("usage", &AnthropicMessageStart::usage)))
 
+// take_delta below spells these kinds and their members a second time, for the short path of
+// parse_stream_event. A kind added here alone still reads, through the general reader; a member
+// renamed here has to be renamed there as well, or the short path goes on taking the old name.
 KELVRA_JSON_DEFINE(
     AnthropicDelta,
     json::tagged_union<AnthropicDelta>(
@@ -192,6 +197,29 @@
 
 namespace {
 
+// The character that a backslash followed by `c` stands for in a JSON string. nullopt for \u,
+// whose digits and surrogate pairs are the general reader's business, and for what is no escape.
+std::optional<char> simple_escape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      return c;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    default:
+      return std::nullopt;
+  }
+}
+
 // Consumes `literal` from the front of `text` when it is there.
 bool take(std::string_view& text, std::string_view literal) {
   // substr cuts the count down to what is left, so a text shorter than the literal compares
@@ -202,11 +230,72 @@
   return true;
 }
 
-// A text increment as providers write nearly all of a reply, read without the general reader:
-// {"type":"content_block_delta","index":N,"delta":{"type":"text_delta","text":"..."}}, "index"
-// and "delta" in either order, no spaces, the text valid UTF-8 without escapes. Anything else
-// gives nullopt and goes to the general reader, which alone words errors.
-std::optional<AnthropicStreamEvent> plain_text_delta(std::string_view p) {
+// Reads the rest of a JSON string, whose opening quote has been consumed, into the empty `out`,
+// and consumes it from `p` with its closing quote. False for a string that is cut off or not
+// valid, and for one with a \u escape; `out` may then hold a part of it.
+bool take_string(std::string_view& p, std::string& out) {
+  size_t n = 0;
+  size_t copied = 0;  // what stands before this offset is in `out` already
+  bool ascii = true;
+  while (true) {
+    // The cast matters where char is signed: a byte of 0x80 or more would be negative there,
+    // compare below 0x20 and end the scan in the middle of a UTF-8 character.
+    while (n < p.size() && p[n] != '"' && p[n] != '\\' &&
+           static_cast<unsigned char>(p[n]) >= 0x20) {
+      // Noting high bytes during the scan spares plain ASCII text the separate UTF-8 check.
+      ascii = ascii && static_cast<unsigned char>(p[n]) < 0x80;
+      ++n;
+    }
+    // Reaching the end means the payload was cut off.
+    if (n == p.size()) return false;
+    if (p[n] == '"') break;
+    // What is left is an escape or a control character, which is not allowed raw in a string. A
+    // backslash may also be the last byte there is.
+    if (p[n] != '\\' || n + 1 == p.size()) return false;
+    const std::optional<char> c = simple_escape(p[n + 1]);
+    if (!c) return false;
+    out.append(p.substr(copied, n - copied));
+    out.push_back(*c);
+    n += 2;
+    copied = n;
+  }
+  // The written form is checked in place of the decoded one: an escape is ASCII in both, so it
+  // neither mends nor breaks the characters around it.
+  if (!ascii && !platform::is_valid_utf8(p.substr(0, n))) return false;
+  // Without escapes this is the whole text in one copy. An empty text gives n = 0.
+  out.append(p.substr(copied, n - copied));
+  p.remove_prefix(n + 1);
+  return true;
+}
+
+// Consumes a whole delta object from the front of `p`: "type" first, then the one member of that
+// kind, no spaces. After a nullopt `p` may stand anywhere in the object.
+std::optional<AnthropicDelta> take_delta(std::string_view& p) {
+  AnthropicDelta delta;
+  std::string* member = nullptr;
+  if (take(p, R"({"type":"text_delta","text":")")) {
+    member = &delta.value.emplace<AnthropicDelta::TextDelta>().text;
+  } else if (take(p, R"({"type":"input_json_delta","partial_json":")")) {
+    member = &delta.value.emplace<AnthropicDelta::InputJsonDelta>().partial_json;
+  } else if (take(p, R"({"type":"thinking_delta","thinking":")")) {
+    member = &delta.value.emplace<AnthropicDelta::ThinkingDelta>().thinking;
+  } else if (take(p, R"({"type":"signature_delta","signature":")")) {
+    member = &delta.value.emplace<AnthropicDelta::SignatureDelta>().signature;
+  } else {
+    return std::nullopt;
+  }
+  // The string must be followed at once by the end of the object. A further member inside it,
+  // such as a second "text", is left to the general reader.
+  if (!take_string(p, *member) || !take(p, "}")) return std::nullopt;
+  return delta;
+}
+
+// An increment as providers write nearly all of a reply, read without the general reader:
+// {"type":"content_block_delta","index":N,"delta":{"type":"text_delta","text":"..."}} or the same
+// with another kind of delta, "index" and "delta" in either order, no spaces, the string valid
+// UTF-8 with no escapes but the two-character ones. Anything else gives nullopt and goes to the
+// general reader, which alone words errors.
+std::optional<AnthropicStreamEvent> plain_delta(std::string_view p) {
   // The literal takes in the comma after the type, so "type" must be the first member here. An
   // event that puts it later is still valid and is read by the general reader.
   if (!take(p, R"({"type":"content_block_delta",)")) return std::nullopt;
@@ -214,9 +303,9 @@
   // matches neither branch below and leaves the payload to the general reader, which rejects
   // repeats.
   std::optional<uint64_t> index;
-  std::optional<std::string_view> text;
+  std::optional<AnthropicDelta> delta;
   // Each of the two passes either fills the member still missing or returns, so after the loop
-  // both index and text hold a value. The dereferences at the end depend on this.
+  // both index and delta hold a value. The dereferences at the end depend on this.
   for (int member = 0; member < 2; ++member) {
     if (member == 1 && !take(p, ",")) return std::nullopt;
     if (!index && take(p, R"("index":)")) {
@@ -237,31 +326,12 @@
       if (n == 0 || n == 20 || (n > 1 && p[0] == '0')) return std::nullopt;
       p.remove_prefix(n);
       index = value;
-    } else if (!text && take(p, R"("delta":{"type":"text_delta","text":")")) {
-      size_t n = 0;
-      bool ascii = true;
-      // The cast matters where char is signed: a byte of 0x80 or more would be negative there,
-      // compare below 0x20 and end the scan in the middle of a UTF-8 character.
-      while (n < p.size() && p[n] != '"' && p[n] != '\\' &&
-             static_cast<unsigned char>(p[n]) >= 0x20) {
-        // Noting high bytes during the scan spares plain ASCII text the separate UTF-8 check.
-        ascii = ascii && static_cast<unsigned char>(p[n]) < 0x80;
-        ++n;
-      }
-      // The scan must have stopped at the closing quote. A backslash means an escape that would
-      // need decoding, a control character is not allowed raw in a JSON string, and reaching the
-      // end means the payload was cut off.
-      if (n == p.size() || p[n] != '"') return std::nullopt;
-      if (!ascii && !platform::is_valid_utf8(p.substr(0, n))) return std::nullopt;
-      // This is a view into the payload, not a copy; the characters are copied when the event is
-      // built. An empty text gives n = 0 and is accepted.
-      text = p.substr(0, n);
-      p.remove_prefix(n + 1);
-      // The quote must be followed at once by the end of the delta object. A further member inside
-      // it, such as a second "text", is left to the general reader.
-      if (!take(p, "}")) return std::nullopt;
+    } else if (!delta && take(p, R"("delta":)")) {
+      // Declined for an unknown kind as well as for a string that needs the general reader.
+      delta = take_delta(p);
+      if (!delta) return std::nullopt;
     } else {
-      // Reached by other delta kinds, unknown members and repeats alike.
+      // Reached by unknown members and repeats alike.
       return std::nullopt;
     }
   }
@@ -269,8 +339,7 @@
   // many all decline here, though the first two may still read well in the general reader.
   if (p != "}") return std::nullopt;
   AnthropicStreamEvent event;
-  event.value = AnthropicStreamEvent::ContentBlockDelta{
-      *index, AnthropicDelta{AnthropicDelta::TextDelta{std::string(*text)}}};
+  event.value = AnthropicStreamEvent::ContentBlockDelta{*index, std::move(*delta)};
   return event;
 }
 
@@ -279,8 +348,9 @@
 platform::Result<AnthropicStreamEvent> parse_stream_event(std::string_view payload) {
   // A nullopt means "not this shape", not "invalid". The scan worked on its own copy of the view,
   // so the general reader starts from the untouched payload and its error positions count from the
-  // beginning. Whatever the short path accepts must equal what the general reader would give.
-  if (auto delta = plain_text_delta(payload)) return std::move(*delta);
+  // beginning. Whatever the short path accepts must equal what the general reader would give, the
+  // decoded escapes included.
+  if (auto event = plain_delta(payload)) return std::move(*event);
   return json::from_text<AnthropicStreamEvent>(payload);
 }
 
